The printer tests read attribute values mostly from printers started from attribute files. Those files do not declare the out-of-band kinds (unsupported, unknown, no-value) or text and names that carry a language, so no test reads these kinds. DateTime offsets, resolutions in dots per centimetre and octet strings containing null octets are not compared with exact values either. A mistake in reading any of them would go unnoticed. Please cover these kinds and values with prepared answers, including attributes with more than one value. Existing prepared answers must stay the same octet for octet.

The map from syntax words to kinds ties each word of an attribute file to the kind its value arrives as. Unsupported, Unknown, NoValue, TextWithLanguage and NameWithLanguage have no word there, because the attribute files do not declare them. The value interface nevertheless has all five, each with its own factory, and typed getters for the two that carry a language. So part of what the device can return is not exercised by the profile tests, however many profiles they run over.

There is a second gap beside the missing kinds. Knowing that a value arrives as DateTime or OctetString says nothing about whether its content is right. An offset with the wrong sign, a resolution unit read as dots per inch, or an octet string cut at its first null octet would all still have the right kind. These are mistakes in single octets, so a test has to state the octets and the exact result.

The file already has the right tool for this. AnswerOf builds a successful answer from records of tag, name and value, and LoopbackServer plays it back. Adding more syntax words to the attribute files would be the other way, but it depends on what the printer program accepts in such a file, and it hides the octets that I want to see beside the expectation. Prepared answers put both in one test and leave the profiles alone.

To write the new values I need to put a length in front of a string outside AnswerOf as well. A value with a language is itself made of two strings, each preceded by a two-octet length. At present the code that splits a length into a high and a low octet sits inside the lambda put, which is local to AnswerOf, so a test cannot reach it. Repeating the shifts in the test would be a second copy of the same rule.

There is in fact already a hand-made record elsewhere. The endless answer builds each further keyword from the literal 44 00 00 00 10 followed by the media name, and it needs a comment to explain the explicit length 5 and the meaning of each octet. I therefore move the record layout into two small functions, TwoOctets and IppRecord, beside Chunk, and let the endless answer, AnswerOf and the new tests use them.

The octets of the existing answers must not change, because those tests depend on exact sizes. For the endless answer, IppRecord with tag 0x44, an empty name and "iso_a4_210x297mm" gives 44, then 00 00 for the name length, then 00 10 for the 16 characters, then the name itself. That is 21 octets, the same as the literal gives now, and a hundred of them are still 2100.

The same holds for AnswerOf. For "attributes-natural-language" with the value "en", put appends 48, 00 1B, the 27 characters, 00 02 and "en", which makes 34 octets. IppRecord returns exactly that string, and AnswerOf appends it. The charset still comes before the natural language, and the tag 0x04 still opens the printer group after both. The limit on lengths is also unchanged: a length of 65536 or more loses its higher bits, so the comment that says so moves along with the code.

For the out-of-band kinds I use the tags 0x10, 0x12 and 0x13, each with an empty value. The header says that these kinds have an empty array, so the test expects the matching kind and a Count of 0 for each. I compare the kinds through ToString, so that a mismatch prints two kind names instead of two numbers.

An attribute without a value is also a place where a reader could lose its position in the message. I therefore put an ordinary keyword, x-keyword with the value "k", after the three, and I compare the number of attributes returned with the number of records sent. Every record there has its own name, so those two numbers have to agree at four.

For the kinds with a language, x-text holds one German text, while x-name holds two names, one in English and one in French. The second name comes as a record with an empty name, which is how IPP adds a value to the preceding attribute. Different languages in the two values matter here: if the reader took the language once for the whole attribute, two values in the same language would not show it.

The dateTime attribute also has two values. The first is 07 E8 02 1D 14 0F 1E 00, a minus sign, 05 1E, meaning 20:15:30 on 29 February 2024 at five and a half hours behind UTC. The instant is 01:45:30 UTC on 1 March, so the test expects 1709257530000 milliseconds and an offset of -330 minutes. If the offset were applied in the wrong direction, the result would be 1709217930000, eleven hours too early, so this value exposes a sign error clearly. It also crosses the end of a leap February. The second value, noon on 1 March at +02:00, gives 1709287200000 and 120, which covers the other sign.

Both dates have zero in the octet for tenths of a second. The interface counts in milliseconds, but it does not say whether the tenths are carried over, and I do not want the test to settle that question by accident. Whole seconds are enough to pin down the sign, the offset and the calendar.

The resolution is 118 by 236 with the unit octet 4, dots per centimetre, and the two directions differ so that swapping them is noticed. The octet string is 00 FF 00. It begins and ends with a null octet, so any handling as a C string would lose content, and FF shows that octets above 127 arrive unsigned. These literals need an explicit length, just as the literal at the start of AnswerOf does.

The expectations rest on what the value interface promises, and libcups probably does the underlying reading of all these tags, so I expect no change outside the tests. The overview at the top of the file speaks of prepared answers mainly as a source of failures, so it should say that well-formed ones are read as well. The comment on the syntax map should say which kinds have no entry there and where they are tested, so that nobody takes the absence for an oversight.

@@ -4,8 +4,9 @@
  * profile tests compare kinds, values and order with what was declared, and check which requests a
  * kept answer can serve after the printer has stopped. The playback tests feed in broken, slow,
  * endless or overfull answers, some built octet by octet, and expect one exception type whose
- * message gives the URI and the reason. Printers and servers are locals of the test or loop pass,
- * so they must stay in scope until the last request to them has returned.
+ * message gives the URI and the reason. Well-formed answers are played back too, for the kinds no
+ * profile declares and for values that hang on single octets. Printers and servers are locals of
+ * the test or loop pass, so they must stay in scope until the last request to them has returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The value syntax of an attribute file and the kind it arrives as.
+// The value syntax of an attribute file and the kind it arrives as. The out-of-band kinds and the
+// two kinds with a language have no entry: no attribute file declares them, so they are read from
+// prepared octets in tests of their own.
 const std::map<std::string, IppAttributeValueKind> kSyntaxKinds = {
     {"integer", IppAttributeValueKind::Integer},
     {"boolean", IppAttributeValueKind::Boolean},
@@ -66,6 +69,21 @@
     // no end of its own.
     std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A length as IPP writes it: two octets, the high one first. It must stay below 65536, as higher
+// bits are dropped.
+std::string TwoOctets(std::size_t length)
+{
+    return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
+
+// One record of an IPP message: tag, name length, name, value length, value. The natural language
+// record becomes 48 00 1B, its 27-character name, 00 02, "en". An empty name makes the record a
+// further value of the attribute before it.
+std::string IppRecord(std::uint8_t tag, const std::string& name, const std::string& value)
+{
+    return static_cast<char>(tag) + TwoOctets(name.size()) + name + TwoOctets(value.size()) + value;
 }
 
 // Asks the device for one attribute and expects the request to fail within
@@ -298,11 +316,9 @@
     endlessStart.pop_back();
     std::string moreValues;
     for (int i = 0; i < 100; ++i) {
-        // The explicit length 5 is needed because the literal contains null octets. They are the
-        // keyword tag 0x44, a name length of 0, which marks a further value of the preceding
-        // attribute, and the value length 0x0010, the 16 characters of the media name. Each value
-        // takes 21 octets, so the block has 2100.
-        moreValues += std::string("\x44\x00\x00\x00\x10", 5) + "iso_a4_210x297mm";
+        // A keyword without a name of its own. Each takes 21 octets, 5 for the tag and the two
+        // lengths and 16 for the media name, so the block has 2100.
+        moreValues += IppRecord(0x44, "", "iso_a4_210x297mm");
     }
     const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
     // 1,048,576 octets, 16 times the response bound set below.
@@ -362,26 +378,14 @@
     // Version 2.0, status 0x0000, request id 1, then tag 0x01, which opens the operation group.
     // The length 9 is given because the literal contains null octets.
     std::string octets("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9);
-    // Appends one record: tag, two-octet name length, name, two-octet value length, value, with
-    // the high octet first. The natural language record becomes 48 00 1B, its 27-character name,
-    // 00 02, "en". Lengths must stay below 65536, as higher bits are dropped.
-    auto put = [&](std::uint8_t tag, const std::string& name, const std::string& value) {
-        octets += static_cast<char>(tag);
-        octets += static_cast<char>(name.size() >> 8);
-        octets += static_cast<char>(name.size() & 0xff);
-        octets += name;
-        octets += static_cast<char>(value.size() >> 8);
-        octets += static_cast<char>(value.size() & 0xff);
-        octets += value;
-    };
     // IPP requires the charset first and the natural language second in the operation group.
-    put(0x47, "attributes-charset", "utf-8");
-    put(0x48, "attributes-natural-language", "en");
+    octets += IppRecord(0x47, "attributes-charset", "utf-8");
+    octets += IppRecord(0x48, "attributes-natural-language", "en");
     // Tag 0x04 closes the operation group by opening the printer group; tag 0x03 at the end closes
     // the message.
     octets += '\x04';
     for (const auto& [tag, name, value] : records) {
-        put(tag, name, value);
+        octets += IppRecord(tag, name, value);
     }
     octets += '\x03';
     return octets;
@@ -445,6 +449,69 @@
             EXPECT_EQ(device.GetPrinterAttributes({})->size(), bound - 2);
         }
     }
+}
+
+// The out-of-band kinds come as a tag with an empty value.
+TEST(IppPrintDevicePrinterTest, ReadsOutOfBandKindsWithoutValues)
+{
+    const struct
+    {
+        const char* Name;
+        std::uint8_t Tag;
+        IppAttributeValueKind Kind;
+    } cases[] = {
+        {"x-unsupported", 0x10, IppAttributeValueKind::Unsupported},
+        {"x-unknown", 0x12, IppAttributeValueKind::Unknown},
+        {"x-no-value", 0x13, IppAttributeValueKind::NoValue},
+    };
+    std::vector<std::tuple<std::uint8_t, std::string, std::string>> records;
+    for (const auto& c : cases) {
+        records.emplace_back(c.Tag, c.Name, "");
+    }
+    // An ordinary attribute after them shows that the empty values do not upset the reading.
+    records.emplace_back(0x44, "x-keyword", "k");
+    LoopbackServer server(LoopbackServer::HttpIppAnswer(AnswerOf(records)));
+    const auto attributes = IppPrintDevice(server.Uri()).GetPrinterAttributes({});
+    EXPECT_EQ(attributes->size(), records.size());
+    for (const auto& c : cases) {
+        const IppAttributeValue& value = attributes->at(c.Name);
+        EXPECT_EQ(ToString(value.Kind()), ToString(c.Kind)) << c.Name;
+        EXPECT_EQ(value.Count(), 0U) << c.Name;
+    }
+    EXPECT_EQ(attributes->at("x-keyword").GetKeywordArray(), std::vector<std::string>{"k"});
+}
+
+// Values that a mistake in a single octet would change without changing their kind, and the two
+// kinds that carry a language.
+TEST(IppPrintDevicePrinterTest, ReadsValuesFromTheirOctets)
+{
+    // Such a value holds two strings, each after its own length.
+    auto withLanguage = [](const std::string& language, const std::string& text) {
+        return TwoOctets(language.size()) + language + TwoOctets(text.size()) + text;
+    };
+    LoopbackServer server(LoopbackServer::HttpIppAnswer(AnswerOf({
+        {0x35, "x-text", withLanguage("de", "Papier fehlt")},
+        {0x36, "x-name", withLanguage("en", "Ground floor")},
+        {0x36, "", withLanguage("fr", "Rez-de-jardin")},
+        // 2024-02-29 20:15:30 at -05:30, then 2024-03-01 12:00:00 at +02:00.
+        {0x31, "x-date", std::string("\x07\xe8\x02\x1d\x14\x0f\x1e\x00-\x05\x1e", 11)},
+        {0x31, "", std::string("\x07\xe8\x03\x01\x0c\x00\x00\x00+\x02\x00", 11)},
+        // 118 by 236; the unit 4 stands for dots per centimetre.
+        {0x32, "x-resolution", std::string("\x00\x00\x00\x76\x00\x00\x00\xec\x04", 9)},
+        {0x30, "x-octets", std::string("\x00\xff\x00", 3)},
+    })));
+    const auto attributes = IppPrintDevice(server.Uri()).GetPrinterAttributes({});
+    EXPECT_EQ(attributes->at("x-text").GetTextWithLanguageArray(),
+              (std::vector<IppTextWithLanguage>{{"de", "Papier fehlt"}}));
+    EXPECT_EQ(attributes->at("x-name").GetNameWithLanguageArray(),
+              (std::vector<IppTextWithLanguage>{{"en", "Ground floor"}, {"fr", "Rez-de-jardin"}}));
+    // 2024-03-01 01:45:30 and 10:00:00 in UTC.
+    EXPECT_EQ(attributes->at("x-date").GetDateTimeArray(),
+              (std::vector<IppDateTime>{{1709257530000, -330}, {1709287200000, 120}}));
+    EXPECT_EQ(attributes->at("x-resolution").GetResolutionArray(),
+              (std::vector<IppResolution>{{118, 236, IppResolutionUnit::DotsPerCentimeter}}));
+    EXPECT_EQ(attributes->at("x-octets").GetOctetStringArray(),
+              (std::vector<IppOctetString>{{0x00, 0xff, 0x00}}));
 }
 
 TEST(IppPrintDevicePrinterTest, UnreachableAndInvalidAddressesFailQuickly)
